Zooming far into a chart with a logarithmic scale can leave the value axis with one tick or none, so the bars cannot be read against it. Such a view needs several ticks, with labels precise enough to tell neighbouring ticks apart.

On a logarithmic scale, ticks() only offers 1, 2 and 5 times a power of ten, or plain powers of ten when fine is false, and keeps those between lo and hi. It then returns out however few values it holds. A zoomed window can easily fall between two candidates. With lo = 210 and hi = 480, the candidates 200 and 500 both fall outside, so the axis has no ticks at all. With lo = 150 and hi = 480, only 200 remains, and a single tick says nothing about the scale.

The linear code below already picks evenly stepped values for any range, so I let a logarithmic window fall through to it when fewer than two candidates fit. For 210 to 480 the step is niceStep(33.75) = 50, which gives 250, 300, 350, 400 and 450. For 150 to 480 the step is also 50, and the ticks run from 150 to 450. I prefer this to adding 3, 4, 6 and so on to the multipliers, because a slightly narrower window would slip between those too. A window that already holds two or more of the candidates keeps exactly the ticks it has today.

The labels need a matching change. tickText() uses the mask "#,##0.####" on every logarithmic scale, so steps below 0.0001 are rounded away. A window from 0.0002 to 0.0003 now gets the step 0.00002, and four decimals would show 0.0002 and 0.00022 as the same number. I therefore compute decimals before the logarithmic branch and allow the larger of four and decimals, which is five here. This also gives more decimals to windows that keep their 1, 2, 5 ticks when their step is that small. The optional "#" places stay, so I expect no padding zeros; that formatNumber accepts a longer run of them still has to be checked.

ChartWidget, the metafile export and printing all draw through ChartPainter, so they all get the new ticks. A test should draw onto a recording ChartCanvas with windows of 210 to 480 and 150 to 480 and check the tick labels. It should also check that 1 to 10 still gives 1, 2, 5 and 10, and that the labels for 0.0002 to 0.0003 are distinct.

@@ -277,11 +277,17 @@
                     out << v;
             }
         }
-        return out;
+        // A narrow zoomed window can hold one of these values or none, which does not show the
+        // scale. It gets evenly stepped ticks instead, as a linear window does. For example, the
+        // range 210..480 gives 250, 300, 350, 400 and 450.
+        if (out.size() >= 2)
+            return out;
+        out.clear();
     }
     const double step = niceStep((hi - lo) / 8);
-    // Multiples of the same nice step that `fullWindow` rounds to. A value within rounding error
-    // of zero becomes exactly 0, so it is never printed as a tiny or negative number.
+    // Multiples of a nice step; on a linear scale `fullWindow` rounds to the same one. A value
+    // within rounding error of zero becomes exactly 0, so it is never printed as a tiny or
+    // negative number.
     for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
         out << (std::fabs(v) < step * 1e-9 ? 0.0 : v);
     return out;
@@ -289,12 +295,14 @@
 
 QString ChartPainter::tickText(double value) const
 {
-    if (m_view.logarithmic)
-        return regional::formatNumber(value, QStringLiteral("#,##0.####"));
     const double step = niceStep((m_window.height()) / 8);
-    // For example, step 0.2 gives 1 decimal and step 0.05 gives 2, which makes the mask
+    // For example, step 0.2 gives 1 decimal and step 0.05 gives 2, which makes the linear mask
     // "#,##0.00".
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    // Logarithmic ticks have up to four decimals, or more when the step of a narrow window needs
+    // them to keep neighbouring labels apart.
+    if (m_view.logarithmic)
+        return regional::formatNumber(value, QStringLiteral("#,##0.") + QString(std::max(4, decimals), u'#'));
     QString mask = QStringLiteral("#,##0");
     if (decimals > 0)
         mask += u'.' + QString(decimals, u'0');
